The matrix, position and orientation of one body or stick record go out with different time stamps, and so do the stick's changed buttons. Receivers that match values by time cannot tell that they belong together. Values from one record should carry one common time.

`pushValue` hands bare values to `matrix.push`, `position.push` and `orientation.push`. A `Data` made from a value alone stamps itself with the current clock time, in milliseconds. Each argument is built only when its own `push` is called, and `push` runs the receivers' listeners in the calling thread before it returns. The position is therefore stamped after every listener of the matrix has finished, and the orientation later still. `pushButtons` has the same flaw, because `slot.push(pressed)` takes a fresh time for each button.

Suppose a record is handled at clock time 1000, a matrix listener takes 8 ms and a position listener takes 2 ms. Today the matrix carries 1000, the position about 1008 and the orientation about 1010, although all three describe one measurement. If button #0 changes in that record, it gets 1010 or later. With one stamp taken just before the matrix is pushed, all four values carry 1000, however slow the listeners are.

I take the stamp once in `pushValue` and pass it to the `Data` constructor that accepts a time. `pushButtons` receives only the stick number and the button bits, and its signature is declared in the class header, so I leave that alone. It can read the stamp back from the matrix slot of the same stick, because `push` stores the value together with its time, and `pushValue` has pushed that matrix before it calls `pushButtons`. The stick's slots stand at the body count plus the stick number, which reverses the subtraction in `pushValue`. One stamp for the whole datagram would also be possible, but it would have to pass through the same declared signatures, and the problem here lies within a single record.

The numbers, the order of the pushes and the rule that a button goes out only when its state changes all stay. An unchanged button therefore keeps the stamp of its last change. A test should connect a matrix listener that sleeps for some milliseconds, feed in a stick record with a newly pressed button, and check that matrix, position, orientation and that button have equal time stamps. Without the sleep, such a test could pass by chance under the present code.

@@ -305,15 +305,23 @@
   if (turned)
     m = withUnitColumns(m);
   PoseSlots& slots = *slots_[index];
-  slots.matrix.push(m);
-  slots.position.push(Vec3<float>(m[3], m[7], m[11]));
-  slots.orientation.push(turned ? rotationOf(m) : Rotation());
+  // One time for all values of the record: each push runs its listeners before it returns, so
+  // values stamped one by one would drift apart.
+  BasicData now;
+  now.setTimeStamp();
+  const BasicData::TimeStamp stamp = now.getTimeStamp();
+  slots.matrix.push({m, stamp});
+  slots.position.push({Vec3<float>(m[3], m[7], m[11]), stamp});
+  slots.orientation.push({turned ? rotationOf(m) : Rotation(), stamp});
   // The stick's number is its index less the body count: index 17 with 16 bodies is stick 1.
   if (record.flyStick)
     pushButtons(index - parser_.bodies().size(), record.buttons);
 }
 
 void ARTNode::Intake::pushButtons(std::size_t stick, std::uint32_t buttons) {
+  // pushValue has just pushed the stick's matrix; the buttons of the same record take its time.
+  const PoseSlots& pose = *slots_[parser_.bodies().size() + stick];
+  const BasicData::TimeStamp stamp = pose.matrix.getValue().getTimeStamp();
   for (std::size_t k = 0; k < buttonsOfStick; ++k) {
     // buttons_ holds buttonsOfStick slots per stick in stick order, so button 2 of stick 1 is
     // element 10.
@@ -322,7 +330,7 @@
     // changes.
     const bool pressed = (buttons >> k & 1) != 0;
     if (pressed != slot.getValue().getValue())
-      slot.push(pressed);
+      slot.push({pressed, stamp});
   }
 }
 
